The install tests open a photo in just one way: a single photo with a moderately short path, launched through the menu entry. A desktop user also selects several photos and opens them together, opens one buried deep in nested folders, or types the installed `stampora` command with a photo's full path in a terminal. A regression in any of these could go unnoticed. Please cover these three cases against the installed program, checking that the running Stampora receives exactly the paths that were opened. The existing checks should stay as strict as they are.

The present open test claims the single instance itself, so that the test plays the part of the running Stampora. It then starts `gio launch` with `PhotoEntry()` and one photo, and records each path that the handler receives. The photo is called `holiday 100% "best" $HOME.jpg`, which is a good choice for quoting mistakes. It is still one photo, directly in the sandbox root, opened by one route.

The header comment of the test file promises Stampora used as a desktop user would, with both commands typed in a terminal. For the commands, the version test sets up a `PATH` that begins with the prefix's `bin` folder, and its comment says that `--version` needs no window system. That shows the command can be found, but not that a photo given to it reaches a Stampora that is already running.

The waiting code in the open test is written for one photo. Its loop runs while `handedOver.isEmpty()` holds, so it stops at the first path. After that, `launch.waitForFinished()` waits for the process without running the test's own event loop. Any further path that arrives later is therefore not recorded.

Three photos make this concrete. Suppose `gio` gets `plain.jpg`, `50 %f %U.jpg` and a third one. Under the present loop the list can hold a single path when the loop ends, and a comparison with three paths would fail although the program did nothing wrong. With the condition `handedOver.size() < expected` and an expected count of 3, the loop goes on at sizes 1 and 2.

The terminal route has a second difficulty. `SingleInstance` is documented so that a later start hands over its path, waits until the first instance has handled it, and then ends. With `gio` the launched process is only the launcher, which need not wait for that. With the typed command, the launched shell waits for Stampora, which in turn waits for the test. Blocking in `waitForFinished()` at that moment could stall the acknowledgement, so I keep processing events until the process has ended as well.

I therefore move the waiting into one fixture helper, `HandedOverBy`. It takes the program, its arguments, the number of paths expected and an optional environment, and it returns the paths in order of arrival. The alternative is to copy the claim, the handler and the loop into each new test. That would repeat the delicate part three more times, and the copies could drift apart.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. A failed `Claim()` becomes `ADD_FAILURE()` with an empty result, so that check still fails the test. I treat a program that does not start the same way, because otherwise a missing `gio` would cost the full deadline before the comparison fails. The exit code is still compared with 0, and standard error is still attached to the message.

The deadline stays at 60000 milliseconds, but it now covers both the paths and the end of the process. At present `waitForFinished()` adds its own default wait after the loop. If the process is still running at the deadline, the new check on `launch.state()` reports that directly. This matters because an exit code read from a process that has not ended would say nothing useful.

For several photos, the entry's `%f` field stands for one file, so GLib starts the command once per photo. Those starts run side by side, and nothing fixes which one reaches the socket first. I sort both lists before comparing them. Comparing in selection order would make the test flaky, while the sorted comparison still catches a path that is lost, altered or replaced by another.

The names in that test are chosen to differ in kind. One has an apostrophe, a `ü`, a semicolon and an ampersand, which would expose bad shell quoting or encoding. Another is `50 %f %U.jpg`, which would expose a file name that is expanded a second time as field codes. The third, `plain.jpg`, is ordinary, so a failure limited to the other two points at the special characters.

The deep path comes from the promise of `SingleInstance` that a path travels whole, whatever its length. Repeating the 25-character text `an album inside an album/` 80 times gives 2000 characters before `deep.jpg` and on top of the sandbox root. Each folder name is short, so only the total length is unusual, and the total should stay well below the usual Linux path limit of 4096 bytes. A truncated path would differ from the expected one.

For the terminal test I run `sh -c` with `stampora "$1"` and pass the photo as a separate argument. The shell then looks the command up in `PATH`, as it does for a user, and the test needs no quoting of its own for the name. I use a full path on purpose, because the hand-over contract says nothing about how a relative name is resolved. The exit code checked here is the one that `stampora` itself passes back through the shell.

Both terminal tests need the same search path, so I put it into `TerminalEnvironment()`. If `PATH` is `/usr/bin`, the result is the prefix's `bin` folder, a colon and `/usr/bin`, exactly as the version test builds it now. That test keeps removing `QT_QPA_PLATFORM` and `DISPLAY` on its own. The open test must not remove them, since a start that opens a photo probably creates its window-system connection before it hands over.

Creating the photo also becomes a helper, `NewPhoto`, because the deep case needs its folders made first. It checks that the folders and the file really come into being, whereas the present test ignores the result of `open`. The existing open test keeps its name, its photo and its expected list of one path. The header comment then has to mention several photos and the typed command, and I include `QProcessEnvironment` directly now that the fixture uses it in its signatures.

@@ -1,6 +1,7 @@
 // `cmake --install` into a sandbox prefix, then Stampora used as a desktop
 // user would: both commands typed in a terminal, the menu entries with their
-// icon, and a photo opened through the menu entry as a file manager does.
+// icon, and photos opened, one or several through the menu entry as a file
+// manager does, and one by the command typed in a terminal.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -33,6 +35,22 @@
 
   QString PhotoEntry() const { return sandbox.GroupFolder() + "/stampora.desktop"; }
 
+  // Makes an empty file of that name in the sandbox, with the folders the name
+  // has in front, and returns its full path.
+  QString NewPhoto(const QString& name) const {
+    const QString photo = sandbox.Root() + '/' + name;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(photo).path())) << photo.toStdString();
+    EXPECT_TRUE(QFile(photo).open(QIODevice::WriteOnly)) << photo.toStdString();
+    return photo;
+  }
+
+  // The environment of a terminal with the prefix's commands on its path.
+  QProcessEnvironment TerminalEnvironment() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", sandbox.Prefix() + "/bin:" + environment.value("PATH"));
+    return environment;
+  }
+
   static QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -45,12 +63,41 @@
     return {};
   }
 
+  // Starts a program while the test holds the single instance, as the running
+  // Stampora does. Returns the paths handed over, in order of arrival, once
+  // there are as many as expected and the program has ended, or after a minute.
+  static QStringList HandedOverBy(const QString& program, const QStringList& arguments, qsizetype expected,
+                                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    SingleInstance running(SingleInstance::DefaultName());
+    if (!running.Claim()) {
+      ADD_FAILURE() << "the single instance is taken";
+      return {};
+    }
+    QStringList handedOver;
+    running.SetPathHandler([&](const QString& path) { handedOver.append(path); });
+
+    QProcess launch;
+    launch.setProcessEnvironment(environment);
+    launch.start(program, arguments);
+    if (!launch.waitForStarted()) {
+      ADD_FAILURE() << program.toStdString() << ": " << launch.errorString().toStdString();
+      return {};
+    }
+    // The program may itself wait until its photo is handled, so events are
+    // processed until it ends.
+    QDeadlineTimer deadline(60000);
+    while ((handedOver.size() < expected || launch.state() != QProcess::NotRunning) && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(launch.state(), QProcess::NotRunning) << program.toStdString() << " has not ended";
+    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    return handedOver;
+  }
+
   InstallSandbox sandbox;
 };
 
 TEST_F(DesktopInstallTest, BothCommandsAreOnThePathOfThePrefixAndPrintTheVersion) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("PATH", sandbox.Prefix() + "/bin:" + environment.value("PATH"));
+  QProcessEnvironment environment = TerminalEnvironment();
   environment.remove("QT_QPA_PLATFORM");  // --version needs no window system
   environment.remove("DISPLAY");
   const QStringList logged = sandbox.LoggedFiles();
@@ -129,20 +176,31 @@
 // in place of %f and starts the program, which hands the photo to the
 // running Stampora (here the test, holding the single instance).
 TEST_F(DesktopInstallTest, OpenWithStartsTheEntryWhichHandsThePhotoToTheRunningStampora) {
-  SingleInstance running(SingleInstance::DefaultName());
-  ASSERT_TRUE(running.Claim());
-  QStringList handedOver;
-  running.SetPathHandler([&](const QString& path) { handedOver.append(path); });
-  const QString photo = sandbox.Root() + "/holiday 100% \"best\" $HOME.jpg";
-  QFile(photo).open(QIODevice::WriteOnly);
-
-  QProcess launch;
-  launch.start("gio", {"launch", PhotoEntry(), photo});
-  QDeadlineTimer deadline(60000);
-  while (handedOver.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  launch.waitForFinished();
-  EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-  EXPECT_EQ(handedOver, QStringList{photo});
+  const QString photo = NewPhoto("holiday 100% \"best\" $HOME.jpg");
+  EXPECT_EQ(HandedOverBy("gio", {"launch", PhotoEntry(), photo}, 1), QStringList{photo});
+}
+
+// %f takes one file, so GLib starts the program once for each photo. The
+// starts run side by side and may hand over in any order.
+TEST_F(DesktopInstallTest, OpenWithOnSeveralPhotosHandsEachOfThemToTheRunningStampora) {
+  QStringList photos = {NewPhoto("it's a ü; & more.jpg"), NewPhoto("50 %f %U.jpg"), NewPhoto("plain.jpg")};
+  QStringList handedOver = HandedOverBy("gio", QStringList{"launch", PhotoEntry()} + photos, photos.size());
+  photos.sort();
+  handedOver.sort();
+  EXPECT_EQ(handedOver, photos);
+}
+
+// The folders alone make 2000 characters, each name being short.
+TEST_F(DesktopInstallTest, OpenWithHandsOverTheWholePathOfAPhotoDeepInNestedFolders) {
+  const QString photo = NewPhoto(QString("an album inside an album/").repeated(80) + "deep.jpg");
+  EXPECT_EQ(HandedOverBy("gio", {"launch", PhotoEntry(), photo}, 1), QStringList{photo});
+}
+
+// The shell finds the command on the path and gives it the photo's full path.
+TEST_F(DesktopInstallTest, TheCommandTypedWithAPhotoHandsItToTheRunningStampora) {
+  const QString photo = NewPhoto("typed 100% \"best\" $HOME ü.jpg");
+  const QStringList typed = {"-c", "stampora \"$1\"", "sh", photo};
+  EXPECT_EQ(HandedOverBy("sh", typed, 1, TerminalEnvironment()), QStringList{photo});
 }
 
 }  // namespace
